The map editing pointers are meant to be readable over any plan, but that holds only in part. The cross-hair and the move arrows have a white halo. The dot shown while a vertex is being placed and the plus shown where a click adds a vertex are plain black, so both vanish over dark parts of a plan, and the user can no longer tell the two pointers apart. Please give the dot and the plus the same white halo. The other two pictures, every hot spot and the position and size of the black marks must stay as they are.

The cross-hair is painted twice with the same lines, first with a white pen of width 3 and then with a black pen of width 1. The black line on top leaves one white pixel on either side, and that keeps it readable over light and dark plans alike. The move arrows use the same technique with widths 4 and 2. The marks added to the cross-hair do not: the dot for MapCursor::Drawing and the plus for MapCursor::AddVertex are painted once, in black.

The consequence shows over a dark area of a plan. The cross-hair stays visible there because of its halo, while the dot or the plus blends into the background. These marks are what distinguishes the two pictures, since both start from the same cross-hair. The editing window sets the Drawing and AddVertex pointers to tell the user which action applies, so losing the mark means losing that information.

I could copy the two-pass loop into both cases, but the loop already exists twice, with the white and black widths written out by hand each time. Four copies would make it easy for one halo to drift away from the others. I prefer a small function template, drawWithHalo, which takes the painter, the width of the black stroke and a callable that does the drawing. It runs the callable once with a white pen that is wider by kMapCursorHalo on each side, and once with the black pen.

The existing users of the technique then have to go through the same function without changing their output. With a halo of 1, a black width of 1 gives a white width of 3 for the cross-hair, and a black width of 2 gives a white width of 4 for the arrows. Both pairs match the present ones. The order matters too: the callable draws the whole shape in white before any of it is drawn in black, as the loops do now. If each line got its own halo in turn, the white of a later arrow would cut through the black of an earlier one where they cross.

For the plus, the present code draws a horizontal line from x = 22 to 30 at y = 25 with a black pen of width 2, and nothing white next to it. Going by the pen geometry, the black bar covers y from 24 to 26. With the halo, a white pen of width 4 first covers y from 23 to 27, and the same black bar then goes on top, which leaves one white pixel above and one below. The vertical line at x = 26 gains the same margin on its left and right.

The plus sits close to the border of the pixmap, so I have to check that its halo still fits. QPen uses a square cap by default, so a pen of width 4 extends a line by 2 beyond its end points. The horizontal line therefore reaches x = 32, which is exactly the right edge of a 32 pixel pixmap, and the vertical line reaches y = 31. Nothing is cut off, but there is no room left on the right, and this deserves a comment for whoever moves the plus later. On the other side the halo starts at x = 20 and y = 19, so it stays clear of the cross-hair's arms, whose own halos lie close to the lines through 15.

The dot is an ellipse of radius 2 around the hot spot with a black pen of width 1, so its black area reaches 2.5 pixels from the centre. With the white pen of width 3 underneath, the picture reaches 3.5 pixels. The arms of the cross-hair stop 4 pixels from the centre, so their black ends should not be painted over, although the white areas meet. The brush stays black in both passes. The white outline also runs inwards in the first pass, but the second pass fills the ellipse again, so the dot ends up solid black.

The square for MapCursor::OverVertex needs no such treatment. Its black outline surrounds a white fill, and that fill already stands out against a dark plan. A halo would also reach one pixel beyond the outline and overwrite the black ends of the arms next to it. I leave its drawing alone and say in a comment why it differs, because otherwise the exception looks like an oversight.

The calls to mapCursor stay valid, because neither its signature nor the MapCursor values change. The hot spot is still kMapCursorCentre in both directions, so clicks land where they do today. The only difference users should notice is the white border around the dot and the plus.

A test can read the cursor's pixmap back as an image. For AddVertex it should find white pixels in the lower right corner around the plus, where today there is only black and transparency, and it should find (26, 25) still black. For Drawing it should look for white diagonally off the centre, because the arms' halos already put white directly beside the dot. The OverVertex and Moving images should equal the present ones pixel for pixel. I would avoid asserting every halo pixel of the small ellipse, since its rasterisation probably varies between Qt versions, and I would look at both pointers once over a dark plan.

@@ -2,7 +2,8 @@
  * Draws the map editing pointers in code instead of loading them from image files. mapCursor has
  * drawMapCursor paint the requested picture on a transparent square and wraps it in a QCursor
  * whose hot spot is the point the picture is built around. Several pictures start from the shared
- * cross-hair and add their own mark.
+ * cross-hair and add their own mark. The cross-hair, the arrows, the dot and the plus are black
+ * with a white halo (see drawWithHalo), so that they stay readable over dark parts of a plan.
  */
 #include "MapCursors.h"
 
@@ -15,21 +16,34 @@
 
 constexpr int kMapCursorSide = 32;
 constexpr int kMapCursorCentre = 15;
+// How far the white halo shows on either side of a black stroke.
+constexpr int kMapCursorHalo = 1;
+
+// Calls draw twice, first with a white pen and then with a black one of the given width. draw must
+// paint the whole shape and leave the pen alone.
+template <typename Draw>
+void drawWithHalo(QPainter& p, int width, Draw draw)
+{
+    // The order matters: the wide white stroke goes first, and the thin black one on top leaves
+    // the halo on either side.
+    for (const auto& [colour, penWidth] : {std::pair{QColor(Qt::white), width + 2 * kMapCursorHalo},
+                                           std::pair{QColor(Qt::black), width}}) {
+        p.setPen(QPen(colour, penWidth));
+        draw();
+    }
+}
 
 // A cross-hair drawn in black with a white halo, readable over any plan.
 void drawMapCrossHair(QPainter& p)
 {
-    // The order matters: the wide white stroke goes first, and the thin black one on top leaves a
-    // white pixel on either side.
-    for (const auto& [colour, width] : {std::pair{QColor(Qt::white), 3}, std::pair{QColor(Qt::black), 1}}) {
-        p.setPen(QPen(colour, width));
+    drawWithHalo(p, 1, [&p] {
         // Each arm runs from 11 to 4 pixels off the centre (4 to 11, 19 to 26), which leaves the
         // middle free for a mark or the plan below.
         p.drawLine(kMapCursorCentre, 4, kMapCursorCentre, 11);
         p.drawLine(kMapCursorCentre, 19, kMapCursorCentre, 26);
         p.drawLine(4, kMapCursorCentre, 11, kMapCursorCentre);
         p.drawLine(19, kMapCursorCentre, 26, kMapCursorCentre);
-    }
+    });
 }
 
 QPixmap drawMapCursor(MapCursor which)
@@ -42,6 +56,8 @@
     case MapCursor::OverVertex:
         drawMapCrossHair(p);
         p.setPen(QPen(Qt::black, 1));
+        // The white fill already stands out against a dark plan. A halo around the outline would
+        // paint over the ends of the cross-hair's arms.
         p.setBrush(Qt::white);
         // The square spans 12 to 18 and so is centred on the hot spot at 15.
         p.drawRect(kMapCursorCentre - 3, kMapCursorCentre - 3, 6, 6);
@@ -49,9 +65,7 @@
     case MapCursor::Moving: {
         p.setRenderHint(QPainter::Antialiasing);
         // Four arrows from the centre.
-        for (const auto& [colour, width] :
-             {std::pair{QColor(Qt::white), 4}, std::pair{QColor(Qt::black), 2}}) {
-            p.setPen(QPen(colour, width));
+        drawWithHalo(p, 2, [&p] {
             p.drawLine(kMapCursorCentre, 3, kMapCursorCentre, 27);
             p.drawLine(3, kMapCursorCentre, 27, kMapCursorCentre);
             for (const int s : {-1, 1}) {
@@ -63,21 +77,26 @@
                 p.drawLine(tip, kMapCursorCentre, tip - s * 4, kMapCursorCentre - 4);
                 p.drawLine(tip, kMapCursorCentre, tip - s * 4, kMapCursorCentre + 4);
             }
-        }
+        });
         break;
     }
     case MapCursor::Drawing:
         drawMapCrossHair(p);
-        p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::black);
-        p.drawEllipse(QPoint(kMapCursorCentre, kMapCursorCentre), 2, 2);
+        // With its halo the dot reaches 3.5 pixels off the centre, which fits between the arms of
+        // the cross-hair.
+        drawWithHalo(p, 1, [&p] {
+            p.drawEllipse(QPoint(kMapCursorCentre, kMapCursorCentre), 2, 2);
+        });
         break;
     case MapCursor::AddVertex:
         drawMapCrossHair(p);
-        p.setPen(QPen(Qt::black, 2));
         // A small plus around (26, 25), in the lower right corner clear of the cross-hair's arms.
-        p.drawLine(22, 25, 30, 25);
-        p.drawLine(26, 21, 26, 29);
+        // Its halo ends at 32, the right edge of the pixmap, so there is no room further right.
+        drawWithHalo(p, 2, [&p] {
+            p.drawLine(22, 25, 30, 25);
+            p.drawLine(26, 21, 26, 29);
+        });
         break;
     }
     return pixmap;
